When a box face or quad reaches close to the camera or past it, a single corner that is too near makes the mesher drop the whole face, so a long floor or table loses its entire top although most of it is in plain view. With a positive near clip distance, the part of such a face that is far enough away should still be drawn, with its colour, and its picture, in the right place. Faces whose corners are all far enough away must keep their present triangles, and faces entirely too close must still emit nothing.

The cause sits in Project. It transforms the four world corners one after another and returns false as soon as one of them fails `w > nearClip * 0.5f`. Both EmitBoxes and EmitQuads answer false with `continue`, so one bad corner costs the whole face. The comment there admits it: faces are not cut at the plane.

That is harmless for a small tile, which is either in front of the camera or not. It is wrong for anything long. Take a floor whose top face has clip coordinates x = ±12 and y = -4, with w = 16 at the two far corners and w = -4 at the two near ones, on an 800 by 600 screen with a near clip of 0.3. The limit is 0.15, the near corners fail, and nothing is emitted, although the far edge belongs at y = 375 between x = 100 and x = 700.

With the face cut at the limit, the same input gives a polygon of four corners. The far two stay where they are. Along each long side the cut lies at (16 - 0.15) / (16 + 4) = 0.7925 of the way from the far corner. With w = 0.15 there, the cut points land at y = 8300 and at x = 32400 and x = -31600. The floor therefore fills the screen from y = 375 down, as it should.

I keep the limit at half the near clip instead of moving it to the near clip itself. Every face that passes today has all its corners beyond that limit, so it stays uncut and yields the same four corners in the same order. Moving the limit would trim faces that are now drawn whole, and nobody asks for that.

The cut has to happen before the division by w. Two projected corners on opposite sides of the camera's plane cannot be joined on the screen, because a negative w flips the signs of the coordinates. So Project computes clip x, y and w for each corner, interpolates those linearly, and divides only afterwards. A cut point gets w set to the limit exactly, so rounding cannot push its divisor to zero or below.

I considered splitting large faces into a grid of small ones and dropping only the cells that are too close. That would fit the present all-or-nothing test, but it multiplies the triangles of every large face and still leaves a ragged edge. Cutting one polygon against one plane is exact and costs almost nothing for uncut faces.

Neighbouring faces of a box share edges, and both may be cut on the same edge. They walk that edge in opposite directions, which could give slightly different points. I therefore always interpolate from the corner that is kept towards the one that is not, whichever comes first in the walk, so both faces start from the same values and arrive at the same screen point.

A cut leaves three, four or five corners. Suppose w is 1, 0.1, 0.5 and 1.4 around the face: only the second corner fails, two cut points replace it, and five corners remain. Alternating kept and dropped corners cannot occur on an exact parallelogram, but rounding could produce it when a face lies parallel to the plane right at the limit. That makes six, so the fixed array has room for six.

EmitFace takes exactly four corners, and its signature is declared in the header, so I leave it alone and hand it the polygon in four-cornered pieces that share the first corner. An uncut face is one piece in its original order. Five corners make two pieces, and the second one repeats its last corner. The repeated corner yields a triangle without area, which covers no pixels, and each piece still adds six indices. I prefer that to a second way of appending vertices.

Textured quads need more than positions. Each polygon corner carries its place on the whole face, from (0, 0) to (1, 1), interpolated together with the clip coordinates. The atlas coordinates follow from that place and the region. I use `std::lerp` for this because it returns its end values exactly at 0 and 1, so an uncut quad keeps precisely u0, u1, v0 and v1.

The choice of the atlas copy also reads screen edges: today it is the length of the top edge and of the left edge. After a cut either one may be partly or wholly gone. I measure an edge that remains and divide its length by the fraction of the picture it covers. If the floor above were a quad with its far edge on top, the width would be 600 and the left side about 32676 pixels over 0.7925, so about 41231 for the whole. For an uncut quad the walk picks the top and left edges with a fraction of 1, the same two lengths as now.

Some inputs cannot be cut. A near clip of zero gives a limit of zero, where the cut point would lie at infinity, and a w that is not finite has no usable interpolation. In both cases a face with a failing corner still emits nothing, as it does now. A face with no corner beyond the limit produces an empty polygon, and a box or quad that emits nothing stays out of `bodyDrawn_`.

Callers will notice some results. Renderers that used to vanish can appear among the drawn ones, bodies can get a record they lacked, and the bounds of such bodies can reach far outside the screen. That last effect is not new in kind, since a corner with w just above the limit already projects that far out. Backends probably clip these bounds to the window, but it is worth checking any code that sizes something from them.

A test should pin the floor example: the far edge at its known pixels, the near edge below the bottom of the screen, and the renderer listed as drawn. A second one should cut a textured quad and check that the texture coordinates at the cut match the interpolated place, not the region's corner. A third should drop exactly one corner and expect twelve indices. Finally, a face wholly closer than the limit must give nothing, and an uncut face must give four vertices and six indices.

@@ -3,7 +3,8 @@
  * decide the image. Build collects renderers into bodies, sorts the bodies, readies the atlas for
  * the sorted ones and then emits their faces. The atlas must be ready before any face, because
  * texture coordinates and body hashes are taken from it. The steps refer to bodies by index into
- * collected_, which stays valid while that list grows.
+ * collected_, which stays valid while that list grows. A face that reaches too close to the camera
+ * is cut there, and the rest of it is drawn.
  */
 #include "SceneMesher.hpp"
 
@@ -78,6 +79,48 @@
 WorldTransform TransformOf(const SceneObject& object) {
     return {object.WorldPosition(), object.WorldRotation(), object.WorldScale()};
 }
+
+// The part of a face that is far enough from the camera, as a convex polygon in screen pixels.
+struct CutFace {
+    struct Corner {
+        Vec2 screen;
+        Vec2 at;  // place on the whole face: (0, 0) is its first corner, (1, 1) its third
+    };
+    // One cut leaves at most five corners. Rounding can make it six, when a face parallel to the
+    // plane has opposite corners on either side of it.
+    Corner corners[6];
+    int count = 0;
+
+    bool Empty() const { return count == 0; }
+    void Add(const Corner& corner) { corners[count++] = corner; }
+
+    // The width and height in pixels of the whole face, judged by the edges that are left: half an
+    // edge that is 50 long counts as 100. An uncut face gives its first and its last edge.
+    Vec2 FullSize() const {
+        Vec2 size;
+        for (int i = 0; i < count; ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % count];
+            const Vec2 step = b.screen - a.screen, part = b.at - a.at;
+            const float length = std::hypot(step.x, step.y);
+            if (part.y == 0 && part.x != 0 && size.x == 0) size.x = length / std::fabs(part.x);
+            if (part.x == 0 && part.y != 0) size.y = length / std::fabs(part.y);
+        }
+        return size;
+    }
+    // Calls emit(screen, at) for four-cornered pieces that share the first corner. An uncut face is
+    // one piece. A piece of three corners repeats the last, so its second triangle has no area.
+    template <class Emit>
+    void ForEachPiece(Emit emit) const {
+        for (int i = 1; i + 1 < count; i += 2) {
+            const Corner piece[4] = {corners[0], corners[i], corners[i + 1],
+                                     corners[std::min(i + 2, count - 1)]};
+            const Vec2 screen[4] = {piece[0].screen, piece[1].screen, piece[2].screen, piece[3].screen};
+            const Vec2 at[4] = {piece[0].at, piece[1].at, piece[2].at, piece[3].at};
+            emit(screen, at);
+        }
+    }
+};
 
 }  // namespace
 
@@ -172,19 +215,52 @@
           width(static_cast<float>(screen.Width())),
           height(static_cast<float>(screen.Height())) {}
 
-    // Projects four world corners; false when one lies on or behind the camera's plane.
-    bool Project(const Vec3 (&corners)[4], Vec2 (&screen)[4]) const {
+    // A corner before the division by w, where positions along an edge can be interpolated.
+    struct ClipCorner {
+        float x, y, w;
+        Vec2 at;
+    };
+    float Row(int row, Vec3 p) const {
+        return viewProjection.at(row, 0) * p.x + viewProjection.at(row, 1) * p.y +
+               viewProjection.at(row, 2) * p.z + viewProjection.at(row, 3);
+    }
+    // The point of an edge where w equals the limit. Always taken from the inside corner, so two
+    // faces that share the edge get the same point.
+    static ClipCorner CutAt(float limit, const ClipCorner& inside, const ClipCorner& outside) {
+        const float t = (inside.w - limit) / (inside.w - outside.w);
+        return {inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t, limit,
+                inside.at + (outside.at - inside.at) * t};
+    }
+    // Maps -1..1 to pixels and turns y downwards: on an 800 by 600 screen (0, 0.5) lands at
+    // (400, 150).
+    CutFace::Corner ToScreen(const ClipCorner& c) const {
+        return {{(c.x / c.w + 1) * 0.5f * width, (1 - c.y / c.w) * 0.5f * height}, c.at};
+    }
+
+    // Projects a face given by its world corners, without the part that is too close to the camera;
+    // empty when nothing is left.
+    CutFace Project(const Vec3 (&corners)[4]) const {
+        constexpr Vec2 kPlaces[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // With a near clip of 0.3 only what has w above 0.15 is kept.
+        const float limit = nearClip * 0.5f;
+        ClipCorner clip[4];
+        bool whole = true, finite = true;
         for (int i = 0; i < 4; ++i) {
-            float w = 0;
-            const Vec3 ndc = viewProjection.TransformPoint(corners[i], &w);
-            // One corner too close drops the whole face, as faces are not cut at the plane. With a
-            // near clip of 0.3 each corner needs w above 0.15. The negated test also rejects NaN.
-            if (!(w > nearClip * 0.5f)) return false;
-            // Maps -1..1 to pixels and turns y downwards: on an 800 by 600 screen (0, 0.5) lands
-            // at (400, 150).
-            screen[i] = {(ndc.x + 1) * 0.5f * width, (1 - ndc.y) * 0.5f * height};
-        }
-        return true;
+            clip[i] = {Row(0, corners[i]), Row(1, corners[i]), Row(3, corners[i]), kPlaces[i]};
+            whole = whole && clip[i].w > limit;
+            finite = finite && std::isfinite(clip[i].w);
+        }
+        // A cut point is divided by the limit, and NaN or infinity cannot be interpolated.
+        if (!whole && !(finite && limit > 0)) return {};
+        CutFace face;
+        for (int i = 0; i < 4; ++i) {
+            const ClipCorner& a = clip[i];
+            const ClipCorner& b = clip[(i + 1) % 4];
+            const bool keepA = a.w > limit, keepB = b.w > limit;
+            if (keepA) face.Add(ToScreen(a));
+            if (keepA != keepB) face.Add(ToScreen(keepA ? CutAt(limit, a, b) : CutAt(limit, b, a)));
+        }
+        return face;
     }
     // The face's outward world normal, or false when it is degenerate or turned away from the camera.
     bool Facing(const Vec3 (&corners)[4], Vec3 orientation, Vec3& normal) const {
@@ -302,11 +378,10 @@
             const Vec3 face[4] = {corners[kBoxFaces[f][0]], corners[kBoxFaces[f][1]],
                                   corners[kBoxFaces[f][2]], corners[kBoxFaces[f][3]]};
             Vec3 normal;
-            Vec2 screen[4];
-            if (!projection.Facing(face, transform.Facing(kBoxNormals[f]), normal) ||
-                !projection.Project(face, screen))
-                continue;
-            EmitFace(screen, whiteUv, Lit(material, base, Shade(normal)));
+            if (!projection.Facing(face, transform.Facing(kBoxNormals[f]), normal)) continue;
+            const Color color = Lit(material, base, Shade(normal));
+            projection.Project(face).ForEachPiece(
+                [&](const Vec2 (&screen)[4], const Vec2 (&)[4]) { EmitFace(screen, whiteUv, color); });
         }
         if (indices_.size() != before) bodyDrawn_.push_back(box);
     }
@@ -328,30 +403,33 @@
         const Vec3 corners[4] = {transform.Apply({-hx, hy, 0}), transform.Apply({hx, hy, 0}),
                                  transform.Apply({hx, -hy, 0}), transform.Apply({-hx, -hy, 0})};
         Vec3 normal;
-        Vec2 screen[4];
         // Quads are one-sided: seen from behind, they emit nothing.
-        if (!projection.Facing(corners, transform.Facing({0, 0, -1}), normal) ||
-            !projection.Project(corners, screen))
-            continue;
+        if (!projection.Facing(corners, transform.Facing({0, 0, -1}), normal)) continue;
+        const CutFace face = projection.Project(corners);
+        if (face.Empty()) continue;
         const TextureAtlas::Region* region = nullptr;
         if (texture) {
             // Edge lengths in pixels after projection, so distance and tilt count: an edge running
             // 3 across and 4 down is 5 long.
-            const Vec2 top = screen[1] - screen[0], side = screen[3] - screen[0];
-            region = atlas_.Find(*texture, std::hypot(top.x, top.y), std::hypot(side.x, side.y));
+            const Vec2 size = face.FullSize();
+            region = atlas_.Find(*texture, size.x, size.y);
         }
         bodyDrawn_.push_back(quad);
-        // The corners of the region follow the order of the quad's corners. Without a region the
-        // quad is drawn in its plain colour.
-        if (region) {
-            const Vec2 uv[4] = {{region->u0, region->v0},
-                                {region->u1, region->v0},
-                                {region->u1, region->v1},
-                                {region->u0, region->v1}};
-            EmitFace(screen, uv, Lit(material, base, Shade(normal)));
-        } else {
-            EmitFace(screen, whiteUv, Lit(material, base, Shade(normal)));
-        }
+        const Color color = Lit(material, base, Shade(normal));
+        face.ForEachPiece([&](const Vec2 (&screen)[4], const Vec2 (&at)[4]) {
+            // Without a region the quad is drawn in its plain colour.
+            if (!region) {
+                EmitFace(screen, whiteUv, color);
+                return;
+            }
+            // A place on the quad is the same place in the region; lerp is exact at 0 and 1, so
+            // whole quads get the region's own corners.
+            Vec2 uv[4];
+            for (int i = 0; i < 4; ++i)
+                uv[i] = {std::lerp(region->u0, region->u1, at[i].x),
+                         std::lerp(region->v0, region->v1, at[i].y)};
+            EmitFace(screen, uv, color);
+        });
     }
 }
 
